The cost sheet editing tests check that a refused edit leaves the draft alone, but the check is weak. The two suites with case tables look at the sheet once after all their cases, so a failure does not say which request wrote something. A request that only touched updated_at can slip through when it falls in the same clock tick as the sheet's creation. An approved sheet is only sent an empty edit. Refused line, sheet-rule, currency and approved-sheet edits should each be shown to store nothing, including valid values sent alongside the refused part.

The promise these tests protect is that a refused PUT on a cost sheet changes nothing. The present code checks it with view(), which returns the whole sheet with its lines, totals and updated_at. The idea is sound, but the comparison comes late, and in some tests the request has little or nothing to store.

The first weakness is where the comparison stands. In the line reader test and in the rules test, `EXPECT_EQ(d.view(), before)` runs once, after the loops. The comment in the line reader test justifies this by saying that a write by any case would remain in the sheet. That is true for detecting a fault, but the failure then prints two whole sheets and does not say which body caused the difference. SCOPED_TRACE is out of scope by that point.

The second weakness is time. The draft is created and then edited within moments, so a refused request that stamped updated_at and changed nothing else could write the same text that was already there. The test about keys that are left out knows this problem and backdates the row to '2000-01-01' before its first edit. The refusal tests compare the same member without that precaution.

Take a concrete case. Suppose the creation and a refused edit fall in the same tick, and the edit wrongly stamps the row. Under the present lines, before and the later view hold the same updated_at, so the comparison passes. With a backdated draft, before holds "2000-01-01" and the later view holds the current time, so the comparison fails as it should.

I therefore move the backdating into the constructor of Draft, right after the id is read from the reply. Each test that builds a Draft then starts from an old time, and the test that did this by hand no longer needs its own UPDATE. Its expectation that an empty edit moves updated_at away from "2000-01-01" stays and means the same as before.

For the position of the comparison, I give Draft a member put_refused. It takes the body, the expected status, the expected message and the view taken beforehand. It sends the request, compares the status and the message, and then compares the view. It traces the compact body, so a failure names the request even outside a loop. It also returns the reply, because the line reader test still checks that the error code is "validation".

I considered letting put_refused take its own view before each request. That costs another GET per case and weakens the chain: each request would be compared only with the state just before it. Passing one fixed before means that the last refusal in a table is still compared with the state before the first one, so the single comparison after the loops has nothing left to add and can go. The price is that once a case writes something, the cases after it in the same test fail too. The first failure in the output is then the one to read.

I also considered backdating inside put_refused. That would change updated_at behind the fixed before and break the comparison for a sheet that had been edited in between. It would also issue an UPDATE against an approved row outside the statement that approves it. Doing it in the constructor, and once more where a test has edited the sheet first, keeps the helper free of writes of its own.

The third weakness is in the requests. The case for actor 3 sends only the actor_id, so even a program that wrote first and checked the permission afterwards would have no value to store. I add a price factor of 20000, the same valid value that the bad-line loop sends. The expected status of 403 and the message do not depend on it. If the factor were stored, price_factor_bps would read 20000 in the view and the comparison would fail at that case.

The unknown vendor deserves the same treatment. Its 409 probably comes from the database's foreign key, which means it is raised while lines are being written and not while they are being checked. That makes it the case most dependent on a rollback. I keep the existing case, which sends one line, and add one with a price factor and the good line ahead of the bad one. By the time the second line fails, the factor and the first line may already be written, and the view has to show neither. As today, only the status is compared for the vendor cases, because the present test does not commit to a message.

The approved sheet is where the present test says least. It sends `Json::object()` and expects 409 with the transition message, but it does not look at the sheet afterwards. I keep the empty edit and add two more bodies: one with a price factor of 30000 and one with a single sewing line with an amount of 900. All three expect the same message. If the factor were written before the status was checked, the view would carry 30000 and the second body would fail, whereas the present lines would pass.

By then the sheet has been edited several times, so its updated_at is recent again. I set the time in the same UPDATE that sets the status to 'approved', and take the view after it. One statement is enough, and it avoids touching the row a second time once it is approved.

In the currency test, the refusal of "usd" already compares the view, but currency is the only member sent. I keep that request and repeat it with a price factor of 20000 and an overhead of 250. Both are ordinary values within the stated bounds, so the clash with F-01 remains the only reason to refuse, and the message must be identical. I hold the message in a local string so that both requests are compared with the same words. The later steps of that test, including the accepted " bdt" edit, stay as they are.

These expectations should hold for the program as it stands. The database layer has a helper that commits a change only once a success reply is built, and I expect the edit handler to use it or something equivalent, though that still has to be checked by running the suite. No status or message that is checked today is dropped. The view comparisons after the loops are replaced by ones that run after each refusal against the same starting view, so they detect at least as much and say where it happened.

@@ -34,11 +34,27 @@
     auto made = ws.create(style, Json{{"currency", "BDT"}, {"version_id", version}});
     EXPECT_EQ(made.status, 201);
     sheet = made.body["id"];
+    // Backdating the row makes a later change of updated_at visible even when the sheet is created
+    // and edited within the same tick of the clock.
+    ws.db().execute("UPDATE cost_sheets SET updated_at = '2000-01-01' WHERE id = ?1", sheet);
   }
   ApiReply put(Json body) { return ws.sheet_call("PUT", sheet, "", std::move(body)); }
   // Returns the whole sheet with its lines, totals and updated_at, so comparing two views shows
   // whether a refused request changed any of them.
   Json view() { return ws.sheet_call("GET", sheet).body; }
+  // Sends an edit that must be refused, and compares the sheet with the view taken before it. The
+  // same view can serve a whole table of cases: the first failure then names the body that wrote
+  // something. An empty message means that only the status is compared.
+  ApiReply put_refused(Json body, int status, const std::string& message, const Json& before) {
+    SCOPED_TRACE(json::to_compact(body));
+    ApiReply reply = put(std::move(body));
+    EXPECT_EQ(reply.status, status);
+    if (!message.empty()) {
+      EXPECT_EQ(testing::error_message(reply), message);
+    }
+    EXPECT_EQ(view(), before);
+    return reply;
+  }
 };
 
 // Builds a line with just the two fields the reader insists on. The extra members are merged last,
@@ -93,14 +109,9 @@
     // factor is a valid change that would show up in the view if it were stored.
     Json body = {{"currency", "USD"}, {"price_factor_bps", 20000}};
     body["lines"] = json::parse_strict(c.lines);
-    auto r = d.put(body);
-    EXPECT_EQ(r.status, 400);
+    auto r = d.put_refused(body, 400, std::string("invalid cost lines: ") + c.problem, before);
     EXPECT_EQ(testing::error_code(r), "validation");
-    EXPECT_EQ(testing::error_message(r), std::string("invalid cost lines: ") + c.problem);
-  }
-  // One comparison after the loop covers all cases, since a write by any of them would remain in
-  // the sheet.
-  EXPECT_EQ(d.view(), before);
+  }
 }
 
 TEST(CostSheetEditing, RulesAreCheckedBeforeAnythingIsWritten) {
@@ -142,20 +153,20 @@
     // The currency is the one the sheet already has, so the bad line is the only reason for
     // refusal. The two good lines and the new price factor would be visible afterwards if anything
     // were stored before the third line was checked.
-    auto r = d.put(Json{
-        {"currency", "BDT"}, {"price_factor_bps", 20000}, {"lines", {good, good, c.bad_line}}});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(testing::error_message(r), "validation error: " + c.message);
-  }
-  // These cases vary the body as a whole, so each has its own status. The last one pairs a valid
-  // price factor with a refused null, and the factor must not be stored either.
+    d.put_refused(
+        Json{
+            {"currency", "BDT"}, {"price_factor_bps", 20000}, {"lines", {good, good, c.bad_line}}},
+        400, "validation error: " + c.message, before);
+  }
+  // These cases vary the body as a whole, so each has its own status. Where the refused part
+  // travels with a valid price factor or a valid line, those must not be stored either.
   struct SheetCase {
     Json body;
     int status;
     std::string message;
   } sheet_cases[] = {
       {Json("x"), 400, "request body must be a JSON object"},
-      {Json{{"actor_id", 3}}, 403,
+      {Json{{"actor_id", 3}, {"price_factor_bps", 20000}}, 403,
        "rahim (Designer) cannot edit cost sheets — the core grants costing edits to the CEO and "
        "the Project Manager"},
       {Json{{"actor_id", 77}}, 404, "user not found: id 77"},
@@ -177,23 +188,19 @@
        "validation error: cost sheet 1: the overhead per piece comes out beyond "
        "±1000000000000000 minor units — check the quantities, prices, volumes and price factor "
        "behind it"},
+      // Only the status is compared for the unknown vendor. The second of these cases puts a good
+      // line and a valid factor ahead of it, and neither may remain.
       {Json{{"lines", {line("CM", "x", {{"vendor_id", 999}})}}}, 409, ""},
+      {Json{{"price_factor_bps", 20000},
+            {"lines", {good, line("CM", "x", {{"vendor_id", 999}})}}},
+       409, ""},
       {Json{{"price_factor_bps", 30000}, {"overhead_per_pc_minor", nullptr}}, 400,
        "field 'overhead_per_pc_minor' cannot be null — send 0 for none"},
   };
+  // The view is still the one taken before the first bad line was sent.
   for (const auto& c : sheet_cases) {
-    // The body identifies the case in a failure report, because the expected message can be empty.
-    SCOPED_TRACE(json::to_compact(c.body));
-    auto r = d.put(c.body);
-    EXPECT_EQ(r.status, c.status);
-    // An empty message means that only the status is compared, as for the vendor_id 999 case with
-    // its 409.
-    if (!c.message.empty()) {
-      EXPECT_EQ(testing::error_message(r), c.message);
-    }
-  }
-  // Covers both tables above: the view was taken before the first bad line was sent.
-  EXPECT_EQ(d.view(), before);
+    d.put_refused(c.body, c.status, c.message, before);
+  }
   auto missing = d.ws.sheet_call("PUT", 999, "", Json::object());
   EXPECT_EQ(testing::error_message(missing), "cost sheet not found: id 999");
 
@@ -212,9 +219,7 @@
 // 20000 set here, so moving or removing a request changes the numbers further down.
 TEST(CostSheetEditing, KeysLeftOutStayAndTheLinesAreReplaced) {
   Draft d;
-  // Backdating the row makes the change of updated_at visible even when the sheet is created and
-  // edited within the same tick of the clock.
-  d.ws.db().execute("UPDATE cost_sheets SET updated_at = '2000-01-01' WHERE id = ?1", d.sheet);
+  // The draft starts out backdated, so another time shows that even an empty edit stamps the row.
   auto empty = d.put(Json::object());
   ASSERT_EQ(empty.status, 200);
   EXPECT_NE(empty.body["updated_at"], "2000-01-01");
@@ -303,11 +308,21 @@
   EXPECT_EQ(none.body["total_cost_per_pc_minor"], 250);
 
   // The status is set in the database because an edit ignores the status member, as checked above.
-  d.ws.db().execute("UPDATE cost_sheets SET status = 'approved' WHERE id = ?1", d.sheet);
-  auto approved = d.put(Json::object());
-  EXPECT_EQ(approved.status, 409);
-  EXPECT_EQ(testing::error_message(approved),
-            "invalid status transition: cost sheet 1 is approved — only a draft can be edited");
+  // The edits above stamped the row, so the same statement backdates it again.
+  d.ws.db().execute(
+      "UPDATE cost_sheets SET status = 'approved', updated_at = '2000-01-01' WHERE id = ?1",
+      d.sheet);
+  Json before = d.view();
+  // The empty edit could only touch updated_at. The other two carry values that a draft would take
+  // and that would show in the view if they were stored before the status was checked.
+  for (const Json& body :
+       {Json::object(), Json{{"price_factor_bps", 30000}},
+        Json{{"lines", {line("CM", "Sewing", {{"amount_minor", 900}})}}}}) {
+    d.put_refused(
+        body, 409,
+        "invalid status transition: cost sheet 1 is approved — only a draft can be edited",
+        before);
+  }
 }
 
 // A null clears a number input whose column may be empty; the direct
@@ -358,12 +373,15 @@
   Json before = d.view();
   // The currency is brought to upper case before it is compared, which is why the message says
   // USD.
-  auto usd = d.put(Json{{"currency", "usd"}});
-  EXPECT_EQ(usd.status, 400);
-  EXPECT_EQ(testing::error_message(usd),
-            "validation error: BOM line F-01 (id " + std::to_string(d.fabric) +
-                ") is priced in BDT but this sheet is in USD — one sheet, one currency");
-  EXPECT_EQ(d.view(), before);
+  const std::string clash =
+      "validation error: BOM line F-01 (id " + std::to_string(d.fabric) +
+      ") is priced in BDT but this sheet is in USD — one sheet, one currency";
+  d.put_refused(Json{{"currency", "usd"}}, 400, clash, before);
+  // The refusal takes the whole request with it: the factor and the overhead are valid by
+  // themselves but must not be stored without the currency.
+  d.put_refused(
+      Json{{"currency", "usd"}, {"price_factor_bps", 20000}, {"overhead_per_pc_minor", 250}}, 400,
+      clash, before);
   // The same currency again is no change.
   EXPECT_EQ(d.put(Json{{"currency", " bdt"}}).status, 200);
   // With no line priced in a currency, the sheet may change its own.
